Several DeviceInfo codec tests pass even when the behaviour they name is broken. The overlong language case expects 0, which a reset would also give. The exact-fit buffer test checks only the return code. The bad-argument test never shows that its arguments work when intact, nor that refused calls append nothing. The flag-zero writer test ignores the writer's result and looks at one hdChannel child out of four. The bad-descriptor checks ignore the parent element. Please make these tests detect such faults, keeping the existing expectations and leaving the codec alone.

The common fault is that these tests assert less than their names and comments promise. LanguageOverlongKeeps is the clearest example. It reads one language text that is too long and expects `language` to be 0. `CodecRun` passes no defaults, so the record starts from zeros, and 0 is also what a reader that resets the field would leave. The case therefore cannot tell a kept value from a cleared one.

With a first child of Russian the two outcomes separate. Russian reads as 3, as the LanguageUnknownKeeps case just above already expects, and the overlong text after it must leave 3 in place and log one line. A reader that cleared the field would still pass the present case with 0, but would fail the new one with 0 against 3. I keep the single-child case, because it still pins the result when nothing was read before. The new input belongs beside it as a case of its own.

The full-buffer test has a similar gap on its accepting side. With a capacity of 748 + 8 it only asks for a return code of 0. A codec that returned 0 but counted 748 bytes, forgetting the head, would pass. A parameter record is an 8-byte head holding the type id and the length, followed by the data, so after this run `used` must equal the capacity of 756. The head must hold 1801 and 748, and `out` must point 8 bytes past the base. I turn the return code check into an assertion, since the bytes mean nothing after a refusal.

RefusesBadArguments rests on a comment saying that an empty DeviceInfo is accepted elsewhere. That is an argument about another test and not about these particular variables. If the element or the buffer were unsuitable for some other reason, all four calls would still return -1 and the test would look healthy. Calling the codec once more with the same element, `out` and buffer, and expecting 0, settles it inside the test. I give the element the version attribute that the XML fixtures carry, so the accepted call matches an ordinary empty element.

The order matters there. The check that `used` is still 0 has to come after the four refusals and before the accepted call, because the accepted call moves `used` to 756. Checking once after all the refusals is enough, since a stray append by any of them would leave the count above 0. The alternative is a fresh buffer for each call, but that would hide an append by one refused call from the later checks and make the test longer for no gain.

In the flag-zero writer test, `printWriter` is called without its result pointer, so a writer that returned -1 after producing the expected text would go unnoticed. Only index 3 of `hdChannel` is set, and only hdChannel4 is searched for. A writer that left out hdChannel1, or swapped the first two channels, would pass. I fill the four entries with 6, 7, 8 and 9, so index 0 must appear as 6 in hdChannel1 and index 3 still as 9 in hdChannel4. Because the values differ, an exchange between two channels fails the search.

I considered comparing the complete flag-zero text, as the golden test does for flag 1. That would also fix the position of the hdChannel children, which this test has never stated and which I would have to take from the writer itself. Searching for each complete child, opening and closing tag included, covers the index mapping without that extra expectation.

Finally, the two calls with a short length and a null data pointer check only for -1, while the loop above them also requires that a failed writer leaves its parent untouched. The same rule should hold for a refused descriptor, so one look at `parent.FirstChild()` after both calls covers it. None of this needs a codec change. What I rely on is the documented record layout and the keep-the-earlier-value rule, so I expect the suite to pass against the present codec, though that still has to be confirmed by running it.

@@ -132,6 +132,10 @@
                        [](auto& r) { EXPECT_EQ(r.language, 3u); }, 1},
         DeviceInfoCase{"LanguageOverlongKeeps", "<language>Serbo-Croatian-Latin</language>", 0,
                        [](auto& r) { EXPECT_EQ(r.language, 0u); }, 1},
+        // Starts from 3, so a value reset to 0 cannot pass for a value that was kept.
+        DeviceInfoCase{"LanguageOverlongKeepsEarlier",
+                       "<language>Russian</language><language>Serbo-Croatian-Latin</language>", 0,
+                       [](auto& r) { EXPECT_EQ(r.language, 3u); }, 1},
         DeviceInfoCase{"LanguagePrefix", "<language>bul</language>", 0, [](auto& r) { EXPECT_EQ(r.language, 14u); }},
         DeviceInfoCase{"OsdFormatUnknownKeeps", "<osdFormat>YMD_CN</osdFormat><osdFormat>ISO8601</osdFormat>", 0,
                        [](auto& r) { EXPECT_EQ(r.osdFormat, 4u); }, 1},
@@ -155,20 +159,31 @@
   EXPECT_EQ(run.run(cgi_device_info_x2s, kFullDeviceInfo), -1);
   EXPECT_EQ(run.buffer().used, 0u);
   CodecRun exact(748 + 8);
-  EXPECT_EQ(exact.run(cgi_device_info_x2s, kFullDeviceInfo), 0);
+  ASSERT_EQ(exact.run(cgi_device_info_x2s, kFullDeviceInfo), 0);
+  // The accepted record fills the buffer completely: type id and length in the head, then the data
+  // that out points at.
+  const PARAM_BUF& filled = exact.buffer();
+  EXPECT_EQ(filled.used, filled.capacity);
+  EXPECT_EQ(qx::getLE32(filled.base + 0), 1801u);
+  EXPECT_EQ(qx::getLE32(filled.base + 4), 748u);
+  EXPECT_TRUE(exact.out().data == filled.base + 8);
 }
 
 TEST(DeviceInfoBody, RefusesBadArguments) {
   TiXmlElement e("DeviceInfo");
+  e.SetAttribute("version", "1.1");
   uint8_t storage[1024];
-  // 1024 bytes hold the 756 needed, and an empty DeviceInfo is accepted elsewhere, so each -1
-  // below comes from the one argument that was broken.
+  // 1024 bytes hold the 756 needed, and the last call shows that the same arguments are accepted
+  // when none is broken, so each -1 below comes from the one argument that was broken.
   PARAM_BUF buf{sizeof storage, 0, storage};
   PARAM_DESC out{};
   EXPECT_EQ(cgi_device_info_x2s(nullptr, 0, nullptr, &out, &buf), -1);
   EXPECT_EQ(cgi_device_info_x2s(nullptr, 0, &e, nullptr, &buf), -1);
   EXPECT_EQ(cgi_device_info_x2s(nullptr, 0, &e, &out, nullptr), -1);
   EXPECT_EQ(cgi_device_info_x2s(nullptr, 25, &e, &out, &buf), -1);
+  EXPECT_EQ(buf.used, 0u) << "a refused call appends nothing";
+  EXPECT_EQ(cgi_device_info_x2s(nullptr, 0, &e, &out, &buf), 0);
+  EXPECT_EQ(buf.used, 756u);
 }
 
 DEVICE_INFO_PARAM sampleDeviceInfo() {
@@ -242,13 +257,20 @@
 TEST(DeviceInfoBody, WriterWithFlagZeroWritesEveryChild) {
   DEVICE_INFO_PARAM r = sampleDeviceInfo();
   r.ipChannel = 8;
-  // The array counts from 0 and the element names from 1, so index 3 is written as hdChannel4.
-  r.hdChannel[3] = 9;
+  // The array counts from 0 and the element names from 1, so index 3 is written as hdChannel4. The
+  // four values differ, so two channels that change places are noticed.
+  for (int i = 0; i < 4; ++i) r.hdChannel[i] = 6 + i;
   std::strcpy(r.resolution.name, "720P");
-  const std::string xml = printWriter(cgi_device_info_s2x, 0, &r, sizeof r);
+  int rc = -1;
+  const std::string xml = printWriter(cgi_device_info_s2x, 0, &r, sizeof r, &rc);
+  ASSERT_EQ(rc, 0);
   EXPECT_NE(xml.find("<ipChannel>8</ipChannel>"), std::string::npos);
   EXPECT_NE(xml.find("<resolution>\n<resolutionName>720P</resolutionName>"), std::string::npos);
-  EXPECT_NE(xml.find("<hdChannel4>9</hdChannel4>"), std::string::npos);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "hdChannel" + std::to_string(i + 1);
+    const std::string child = "<" + name + ">" + std::to_string(6 + i) + "</" + name + ">";
+    EXPECT_NE(xml.find(child), std::string::npos) << child;
+  }
 }
 
 TEST(DeviceInfoBody, WriterRefusesCodesWithoutWords) {
@@ -271,6 +293,7 @@
   // with the right length.
   EXPECT_EQ(cgi_device_info_s2x(&parent, 0, descOf(&r, sizeof r - 1)), -1);
   EXPECT_EQ(cgi_device_info_s2x(&parent, 0, PARAM_DESC{0, sizeof r, nullptr}), -1);
+  EXPECT_EQ(parent.FirstChild(), nullptr) << "a refused descriptor leaves the parent untouched";
 }
 
 TEST(DeviceInfoBody, RoundTripThroughXml) {
